The sibling tests do not check additions that move into another folder or to a place with no base before them. A stale amount there, or an addition that still follows the line it left, would go unnoticed. Please cover additions moved to the front of the root and to the front and the end of the subfolder, including how price changes reach an addition moved to the folder's end.

The table of moves compares three amounts per case, in the order First, Second, AfterFolder. Its last case exchanges Base with Plain inside Root and expects 0.25, 0.25 and 1. What I miss are cases where an addition itself ends up in another container, or at a place where no sibling precedes it. These matter because the engine keeps dependents up to date through their container: arrival, departure and dirtiness all go through the parent, so a change of parent exercises two containers at once.

Four more rows fit the table as it is. Moving AfterFolder with naInsert before Base, or before Inner, leaves it without a previous sibling, so its amount has to become 0. A node that is not recalculated would keep its old 1, which the row exposes. Moving it into Sub with naAddChild makes it the last child, behind Inner, whose unit price is 2.5, so I expect 0.25. It must not read the folder's own price any more.

The fourth row moves First to the end of Sub and checks a chain. First becomes 0.25, and Second still finds the cable at 10 and stays at 1. The folder now sums 4 x 2.5 plus 0.25, which is 10.25, so AfterFolder has to become 1.025. That only works if the arrival inside Sub also dirties the addition that follows Sub in Root. The amounts are safe to compare, because Base is the one level that is read without rounding.

The rows change the tree once and price it, so they cannot tell whether a moved addition follows the right node afterwards. I put that in a test of its own instead of widening the table, since it needs a clean tree after the move and then two price changes in sequence. Second goes to the end of Sub, the root is priced and the log is emptied. Setting the cable to 20 should then log P, Cable and one +10%: First becomes 2, while Second keeps 0.25. Setting the socket to 5 reaches both Plain and Inner, so the log should read P, Socket, S, Socket, +10%, +10%. Second becomes 0.5, and the folder at 20.5 gives AfterFolder 2.05.

The log comparison is the sharper half of that test. Additions all log the same text, so the position and the count of the entries have to identify them, and the amounts confirm which one it was. I compare the log before asking for amounts, because reading a price may calculate a dirty node and add an entry. No production code has to change: the node header already promises that dependent nodes turn dirty with the node they follow and on arrival at a new place. The new checks only hold it to that promise across folders.

@@ -207,6 +207,15 @@
          1, 1, 5},
         {"the base exchanged with the plain line",
          [](SiblingsTest& T) { T.Root->Exchange(T.Base->GetIndex(), T.Plain->GetIndex()); }, 0.25, 0.25, 1},
+        {"the last addition moved before the base",
+         [](SiblingsTest& T) { T.AfterFolder->MoveTo(T.Base, naInsert); }, 1, 1, 0},
+        {"the last addition moved to the front of the folder",
+         [](SiblingsTest& T) { T.AfterFolder->MoveTo(T.Inner, naInsert); }, 1, 1, 0},
+        {"the last addition moved to the end of the folder",
+         [](SiblingsTest& T) { T.AfterFolder->MoveTo(T.Sub, naAddChild); }, 1, 1, 0.25},
+        // The folder then comes to 10.25, which the addition behind it has to follow.
+        {"the first addition moved to the end of the folder",
+         [](SiblingsTest& T) { T.First->MoveTo(T.Sub, naAddChild); }, 0.25, 1, 1.025},
     };
     for (const Case& C : Cases) {
         // Amounts follow from the new order: with the plain line moved up between the additions,
@@ -220,6 +229,30 @@
     }
 }
 
+TEST_F(SiblingsTest, AnAdditionMovedIntoAFolderFollowsItsNewSiblings)
+{
+    Second->MoveTo(Sub, naAddChild);
+    Root->Price();
+    CalculationLog().clear();
+
+    // The line it left no longer reaches it: the one addition in the log is the first.
+    Cable->SetArticlePrice(20);
+    Root->Price();
+    EXPECT_EQ(CalculationLog(), QStringList({u"P"_s, u"Cable"_s, u"+10%"_s}));
+    EXPECT_DOUBLE_EQ(Amount(First), 2);
+    EXPECT_DOUBLE_EQ(Amount(Second), 0.25);
+    CalculationLog().clear();
+
+    // The line it joined does, and through the folder so does the addition behind that.
+    Socket->SetArticlePrice(5);
+    Root->Price();
+    EXPECT_EQ(CalculationLog(),
+              QStringList({u"P"_s, u"Socket"_s, u"S"_s, u"Socket"_s, u"+10%"_s, u"+10%"_s}));
+    EXPECT_DOUBLE_EQ(Amount(First), 2);
+    EXPECT_DOUBLE_EQ(Amount(Second), 0.5);
+    EXPECT_DOUBLE_EQ(Amount(AfterFolder), 2.05) << "4 x 5 and the addition's 0.5";
+}
+
 TEST_F(SiblingsTest, IndexesStayRightAcrossManyMoves)
 {
     for (int I = 0; I < 20; ++I) {
